The upload string fuzzer always fills the tables from entry 1 upwards until its bytes run out. A short input therefore leaves the late entries unwritten, and an entry next to the barcode count is reached only after all the entries before it have been paid for in bytes.

We want short inputs to also put contents in the last records of the text, in the entry just past the count, and throughout the tables. Errors deep in the table and long, fully written uploads would then be exercised cheaply. The existing front-to-back filling must remain available.

The fill loop in `fuzz_one` uses the loop counter `k` as the entry number, and it stops when `k` passes `table_entries` or when the input is exhausted. The position of an entry in the tables is therefore the same as its position in the fuzzer's bytes. Every entry needs at least a length byte for the barcode text and a byte that selects the kind of code type, plus whatever `any_date` reads. Writing something into entry 500 thus needs well over 998 bytes just to get past the 499 entries before it.

That matters because the interesting boundaries of this builder lie at the count. The last record is entry `barcode_count`, and the entry after it must have no influence on the result. A code type without a number should raise its error at the former and be ignored at the latter. The fuzzer can reach both today, but for a large count it needs a long input whose earlier entries all stay formattable, which mutation rarely preserves.

I separate the order of reading from the entry number. A `Placement` says where the entries go: from entry 1 up, from the count down, from one past the count down, or from entry 1 up and then repeated to the end of the tables. The loop counts the entries taken and asks `entry_number` for the target. The alternative is to read a starting entry number from the input, but then the fuzzer has to discover a value that matches the count by itself. Deriving the position from `barcode_count`, which is already read by that point, hits the boundary directly.

The choice needs some input bits, and I do not want to insert a new byte, because that would shift everything after it in a saved input. The flag byte has room: only `flag % 2` is used, to decide whether the clock flag is written. I take the placement from `flag / 2 % 4`, so flag bytes 0 and 1 keep the front-to-back filling. A saved input with another flag byte may now place its entries differently, although its bytes are still divided up in the same order. I accept that for a fuzz corpus.

Take a count of 500 and an input that holds a single entry with a Null code type. Today that entry lands in entry 1, so the expected error is 94 at the very first record. With flag byte 2 the placement is `AtCount`, and the entry lands in entry 500, so the builder has to get through 499 records before the same error 94 is due. With a count of 3 and flag byte 4, the placement is `PastCount` and the Null goes to entry 4. No error is expected then, and the text must hold three records.

The count can be any 16-bit value, so `entry_number` clamps it to the table before using it. A zero or negative count is treated as 1, and anything above 500 as 500. `PastCount` moves one further only while there is a next entry, so at 500 it equals `AtCount`. Once the downward walk has reached entry 1 it continues from entry 500. With a top of 3 the order is 3, 2, 1, 500, 499 and so on down to 4, so 500 entries read still fill each table entry exactly once and `at` never sees a number out of range.

The repeated placement serves a different purpose: an upload in which every record carries real contents, for instance barcodes longer than their field in all 500. Copying from `k - taken` repeats the whole group that was read, not just its last entry. If the input ends before any entry is read there is nothing to repeat, so that case is skipped. The copying costs some time per run, but only for inputs that select it.

The expected error is computed from the finished fields, starting at entry 1, so it needs no knowledge of the placement. The check of the text probably reads the same fields and should hold unchanged as well. What deserves pinning down with seeds is an unformattable entry at the count, one just past it, and a repeated group with a count of 500.

@@ -44,6 +44,28 @@
     }
 }
 
+// Where the entries read from the input go. From entry 1 up alone, a late entry or one
+// next to the count would cost the bytes of all the entries before it.
+enum class Placement {
+    FromFirst, // entry 1 and up
+    AtCount,   // the entry of the last record and down
+    PastCount, // the entry after the last record and down
+    Repeated,  // entry 1 and up, then the same again to the end of the tables
+};
+
+// The entry that the n-th one read (from 1) goes to; 500 of them fill every entry once.
+int entry_number(Placement placement, int n, std::int16_t count)
+{
+    if (placement == Placement::FromFirst || placement == Placement::Repeated)
+        return n;
+    // A count outside the tables stands for the nearest entry.
+    int top = std::clamp<int>(count, 1, table_entries);
+    if (placement == Placement::PastCount && top < table_entries)
+        ++top;
+    // Down to entry 1, then on from the end of the tables.
+    return n <= top ? top - n + 1 : table_entries - (n - top - 1);
+}
+
 } // namespace
 void fuzz_one(Input& in)
 {
@@ -55,7 +77,10 @@
     ClickerFields& f = fields.emplace();
     f.barcode_count = any_count(in);
     f.serial_hex = in.text();
-    if (const std::uint8_t flag = in.byte(); flag % 2)
+    // The lowest bit: is the clock flag written; the next two: where the entries go.
+    const std::uint8_t flag = in.byte();
+    const auto placement = static_cast<Placement>(flag / 2 % 4);
+    if (flag % 2)
         f.clock_flag = std::u16string(1, in.character());
     switch (in.byte() % 3) {
     case 0: break; // never read
@@ -73,7 +98,9 @@
         f.clock_digits = any;
     }
     }
-    for (int k = 1; k <= table_entries && !in.exhausted(); ++k) {
+    int taken = 0; // entries read from the input
+    while (taken < table_entries && !in.exhausted()) {
+        const int k = entry_number(placement, ++taken, f.barcode_count);
         f.barcodes.at(k) = in.text();
         switch (in.byte() % 4) {
         case 0: break; // never written: Empty
@@ -82,6 +109,13 @@
         default: f.code_types.at(k) = any_variant(in);
         }
         f.scan_times.at(k) = any_date(in);
+    }
+    if (placement == Placement::Repeated && taken > 0) {
+        for (int k = taken + 1; k <= table_entries; ++k) {
+            f.barcodes.at(k) = f.barcodes.at(k - taken);
+            f.code_types.at(k) = f.code_types.at(k - taken);
+            f.scan_times.at(k) = f.scan_times.at(k - taken);
+        }
     }
 
     // The error the first entry that cannot be formatted calls for, if any.
